Some failures from a stick, a network share or a lock reach the user as a generic system error with a number, although both systems' C libraries define the code. These are a protocol error, a severed link, an expired timer, a network reset, missing data, an operation already in progress, an impossible seek, a deadlock and an ioctl the target does not know. On Windows, ENOTSUP and EWOULDBLOCK also go unworded, while EOPNOTSUPP and EAGAIN have phrases. Give all of these Russian phrases, so that people learn what went wrong. Codes that are worded today keep their texts, and the code must build on both systems.

CommonErrnoText is a switch over errno names, and its comment claims the values that both systems' C libraries define. The switch does not live up to that. It covers ENOTCONN, ENODEV, ENXIO and ETIMEDOUT for a device that went away, but EPROTO, ENOLINK and ETIME, which describe the same sort of trouble, match no case. They reach the default branch and return std::nullopt, and the comment there leaves the wording to the caller. The caller probably has nothing better than a generic phrase with the number in it.

The second half of the problem is quieter, because it depends on the system. EAGAIN and EOPNOTSUPP have cases, and on Linux that also covers EWOULDBLOCK and ENOTSUP, since glibc defines each pair as one number. The Windows C library does not: EAGAIN is 11 and EWOULDBLOCK is 140, EOPNOTSUPP is 130 and ENOTSUP is 129. So the same name in the source gets a phrase on one system and std::nullopt on the other. Somebody who reads the switch on Linux has no reason to suspect this.

Take EPROTO, which is 71 on Linux and which a faulty USB connection can produce. Today CommonErrnoText(71) gives std::nullopt, so a message about a file that cannot be opened probably ends with the bare number. With its own case it gives «ошибка обмена с устройством», which points the person at the cable or the stick. For the Windows half, CommonErrnoText(129) gives std::nullopt today and gives «операция не поддерживается» afterwards, the same as 130 already does.

Where a code means what an existing phrase already says, I put it under that phrase instead of inventing a near synonym. ENOLINK joins ENOTCONN, ETIME joins ETIMEDOUT, and ENETRESET joins ECONNRESET and ECONNABORTED. ENOTTY joins ENOSYS and EOPNOTSUPP, because on Linux it is the usual answer to an ioctl that a file system or driver does not know, and a literal remark about a terminal would only confuse someone copying music. New phrases go to the codes with a meaning of their own: EPROTO, ENODATA, ESPIPE, EDEADLK, and EALREADY together with EINPROGRESS.

The simple way to add ENOTSUP and EWOULDBLOCK would be two more case labels, but that does not compile on Linux: two labels with the same value in one switch are an error. I compare the macros in the preprocessor, with #if ENOTSUP != EOPNOTSUPP and #if EWOULDBLOCK != EAGAIN. That works because both C libraries define these names as macros that expand to integers. I prefer it to a test for Windows, since it states the actual condition and stays right on a system that splits only one of the pairs. The comment above the function should explain this, or the #if lines will look like leftovers.

Another way would be to word the extra codes in ErrorText_win.cpp and ErrorText_posix.cpp. The comment above the switch argues against it: those files are for codes that only one system has, and all of these names exist on both. Wording them there would mean keeping the same Russian phrase in two places. Falling back to strerror is ruled out by the comment at the default branch, which does not want the C library's English text. I still have to check that neither system file already words one of these codes, because a phrase here would probably take precedence over it.

I do not want to fill in the whole of errno.h. Codes for message queues, socket addressing or mathematical functions have little to do with copying files, and a vague phrase for them would hide the number without helping anyone. For such codes the default branch is still the honest answer, so it stays as it is. I also narrow the comment above the function to values that a file operation can end with, so that it no longer promises more than the switch holds.

Callers need no change. The copy engine and the playlist reader hand an int to FileErrorText, and the signature of CommonErrnoText is the same. For the codes in the cases I touch, the existing phrases keep their exact characters, which matters because the core tests compare whole messages. What callers will notice is that the codes named here now come with a phrase instead of std::nullopt.

A test should use the errno names and not their numbers, since the numbers differ between the systems. It should check that ENOTSUP gives the same text as EOPNOTSUPP and EWOULDBLOCK the same text as EAGAIN; on Linux this holds trivially, but on Windows it catches the present gap. It should also pin the phrase for EPROTO and for each of the other codes, and check that an invented value such as 9999 still gives std::nullopt. Compiling on both systems is itself part of the check, because a wrong #if shows up at once as a duplicate case label.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 
-// The errno values that both systems' C libraries define; what only one system has is worded in
-// ErrorText_posix.cpp or ErrorText_win.cpp.
+// The errno values that both systems' C libraries define and that a file operation can end with;
+// what only one system has is worded in ErrorText_posix.cpp or ErrorText_win.cpp.
+//
+// POSIX lets ENOTSUP equal EOPNOTSUPP and EWOULDBLOCK equal EAGAIN. glibc makes each pair one
+// number, while the Windows C library gives all four names numbers of their own. A switch cannot
+// repeat a number, so the second name of a pair stands under an #if that compares the two.
 std::optional<QString> CommonErrnoText(int err)
 {
     switch (err) {
@@ -43,31 +47,58 @@
     case ENOMEM:
     case ENOBUFS: return QStringLiteral("не хватает памяти");
     // A device that went away: a stick pulled out, a FUSE process that died, a share that dropped.
-    case ENOTCONN: return QStringLiteral("нет связи с устройством");
+    // ENOLINK is a link that was cut, which for a person is the same thing as ENOTCONN.
+    case ENOTCONN:
+    case ENOLINK: return QStringLiteral("нет связи с устройством");
     case ENODEV: return QStringLiteral("устройство отключено");
     case ENXIO: return QStringLiteral("устройство недоступно");
+    // The device is there but breaks the protocol: a bad cable, a failing stick.
+    case EPROTO: return QStringLiteral("ошибка обмена с устройством");
+    // Linux drivers report an expired timer as ETIME, network code reports it as ETIMEDOUT.
+    case ETIME:
     case ETIMEDOUT: return QStringLiteral("истекло время ожидания");
-    // A reset and an abort both mean the far side dropped the link, so one phrase covers them.
+    // A reset and an abort both mean the far side dropped the link, and ENETRESET means that the
+    // network itself did, so one phrase covers them.
     case ECONNRESET:
-    case ECONNABORTED: return QStringLiteral("соединение разорвано");
+    case ECONNABORTED:
+    case ENETRESET: return QStringLiteral("соединение разорвано");
     case ECONNREFUSED: return QStringLiteral("в соединении отказано");
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH: return QStringLiteral("сеть недоступна");
     case EBADMSG: return QStringLiteral("данные повреждены");
+    // The data should be there but cannot be had: Linux can report a bad spot on a disk this way.
+    case ENODATA: return QStringLiteral("данные недоступны");
     case ETXTBSY: return QStringLiteral("файл занят");
     case EBUSY: return QStringLiteral("устройство или файл заняты");
     case EXDEV: return QStringLiteral("файлы на разных дисках");
-    case EAGAIN: return QStringLiteral("ресурс временно недоступен");
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return QStringLiteral("ресурс временно недоступен");
+    // The same operation was started earlier and has not finished yet.
+    case EALREADY:
+    case EINPROGRESS: return QStringLiteral("операция уже выполняется");
     case EINTR: return QStringLiteral("операция прервана");
     case ECANCELED: return QStringLiteral("операция отменена");
     case EBADF: return QStringLiteral("неверный дескриптор файла");
     case EPIPE: return QStringLiteral("канал закрыт");
+    // A seek in something that has no positions, such as a pipe or a socket.
+    case ESPIPE: return QStringLiteral("позицию в файле нельзя изменить");
     case ENOLCK: return QStringLiteral("нет свободных блокировок");
+    // Waiting for this lock would never end, so the system refuses it.
+    case EDEADLK: return QStringLiteral("взаимная блокировка");
     // ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED arrive here as
-    // EOPNOTSUPP through ErrnoOf.
+    // EOPNOTSUPP through ErrnoOf. ENOTTY is what Linux answers to an ioctl that the file system
+    // or the driver does not know; it seldom has to do with a terminal.
     case ENOSYS:
-    case EOPNOTSUPP: return QStringLiteral("операция не поддерживается");
+    case ENOTTY:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("операция не поддерживается");
     // No phrase: the caller words the code itself, never with the C library's English text.
     default: return std::nullopt;
     }
